The simulator judges what a boot costs by the figures its agent process hands back, but the tests hardly check those figures. CPU time only has to be above zero and peak memory above 1024 KiB, tool time is not checked, and the call counts are tried with a handful of calls. A figure that is stuck or wrong would pass, and any performance work on boots would then rest on it. The tests should show that CPU time, peak memory and tool time follow the work done, and that large numbers of both call kinds are counted exactly.

These tests guard the numbers used to judge how expensive a boot is, so they matter most when someone tries to make a boot faster. There is no hot path in the test code itself worth speeding up. The useful performance work here is to make sure that the measurements can be trusted.

Today the cost checks are only lower bounds: `cpuUs` must exceed 0 and `peakRssKiB` must exceed 1024. Suppose `cpuUs` were stuck at 1, whatever the process did. The present check compares 1 with 0 and passes. Likewise, suppose `peakRssKiB` reported what is resident now rather than the high-water mark, say 8000 after a large block has been freed. 8000 is above 1024, so that passes as well. Between the peak check and the `jumps` check, nothing looks at `toolsRealUs`, although `CallCounts` carries it as the real time during which external tools ran.

A single snapshot cannot tell a live figure from a constant, so I want to compare two snapshots with known work between them. That needs a small fixture helper that sets `kCountCallsVariable`, writes the counts and reads them back. It expects the read to succeed, so a missing file is reported as such, and it returns empty counts in that case instead of dereferencing an empty optional. Going through the file matters, because the simulator gets the figures that way. `TearDown` already unsets the variable, so the helper leaves nothing behind for the next test.

For CPU time, the test spins until `std::clock()` has advanced by a fiftieth of a second, which is 20 ms of processor time, and then requires `cpuUs` to have grown by at least 10000. I use processor time and not wall time for the loop because a busy machine may deschedule the test, and a wall-clock loop could then end with little CPU used. Asking for half of the 20 ms leaves room for differences in how the two clocks are accounted. With the stuck value of 1, the new check needs at least 10001 and fails.

For peak memory, the test allocates 64 MiB, writes to it through a volatile pointer so that the allocation cannot be optimised away, and frees it before taking the snapshot. The reported peak must still be at least 65536 KiB. The faulty reading of 8000 fails here. I compare with the block's size and not with an earlier snapshot, because another test in the same process may already have pushed the peak higher, and then no growth would be seen even though the figure is right.

Tool time can be driven without launching anything: `NoteHostChildStarted` and `NoteHostChildEnded` mark when a host process runs, and the test sleeps 5 ms between them. The figure must grow by at least 5000 microseconds. Truncation from nanoseconds cannot break that bound, since a whole 5000 microseconds are added before rounding down. I assume that this time is recorded whether or not time jumps are enabled, which is what the description of `HostChildRealNs` suggests. In the existing test I also require `toolsRealUs` not to exceed `HostChildRealNs() / 1000`. I choose an upper bound over equality because the header does not say whether a boot's tool time starts from zero or from the process's start.

Counting happens on every registry call and guestinfo round trip, so that is the part that must stay exact under volume. The new case makes 100000 rounds of two registry calls and one guestinfo call, and expects 200000 and 100000. The uneven mix shows up any swap between the two kinds. The volume also exceeds a 16-bit counter: such a counter would report 3392 registry calls here, while a handful of calls would never reveal it. I keep this on one thread, because the header makes no promise about concurrent callers.

The check after `CallCountBoot()` looks only at `registry`. A reset that forgot `guestInfo` would pass, so the same place should require zero for both.

I leave out any upper limit on elapsed time or on CPU per call. Such limits depend on the machine and its load, and they would fail at random without saying anything about correctness. The lower bounds all come from work the test itself performs. The added cost is small: about 20 ms of spinning, a 5 ms sleep, one 64 MiB block and a simple counting loop. The comment at the top of the file should also say that the figures move with the work, since that is now part of what is pinned down.

@@ -1,12 +1,18 @@
 // The counts a boot's agent process hands back to the simulator: written only when asked for, read back
-// whole, and a damaged or missing file gives nothing rather than wrong figures.
+// whole, moving with the work the process does, and a damaged or missing file gives nothing rather than
+// wrong figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/kernel/SimTimeJumps.h"
 #include "platform/sim/machine/SimCallCounter.h"
@@ -30,6 +36,14 @@
     fs::remove_all(dir_);
   }
   void WriteFile(const std::string& text) { std::ofstream(dir_ / "run" / kCallCountsFile) << text; }
+  // What the simulator would read if the boot ended now.
+  CallCounts CountsNow() {
+    ::setenv(kCountCallsVariable, "1", 1);
+    WriteCallCounts(dir_);
+    auto counts = ReadCallCounts(dir_);
+    EXPECT_TRUE(counts.has_value());
+    return counts.value_or(CallCounts{});
+  }
   fs::path dir_;
 };
 
@@ -48,12 +62,53 @@
   // The process's own cost: some CPU, and a peak that holds at least what it has resident now.
   EXPECT_GT(counts->cpuUs, 0u);
   EXPECT_GT(counts->peakRssKiB, 1024u);
+  EXPECT_LE(counts->toolsRealUs, HostChildRealNs() / 1000);
   EXPECT_EQ(counts->jumps, TimeJumpsMade());
   EXPECT_EQ(counts->idleRealUs, TimeJumpsIdleNs() / 1000);
 
   CallCountBoot();  // the next boot starts from nothing
   WriteCallCounts(dir_);
   EXPECT_EQ(ReadCallCounts(dir_)->registry, 0u);
+  EXPECT_EQ(ReadCallCounts(dir_)->guestInfo, 0u);
+}
+
+TEST_F(SimCallCounterTest, ManyCallsOfBothKindsAreCountedExactly) {
+  constexpr uint64_t kRounds = 100000;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    CountCall(CountedCall::Registry);
+    CountCall(CountedCall::GuestInfo);
+    CountCall(CountedCall::Registry);
+  }
+  const CallCounts counts = CountsNow();
+  EXPECT_EQ(counts.registry, 2 * kRounds);
+  EXPECT_EQ(counts.guestInfo, kRounds);
+}
+
+TEST_F(SimCallCounterTest, CpuTimeGrowsWithTheWorkDone) {
+  const CallCounts before = CountsNow();
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 50) {
+  }
+  // Half of the 20 ms spent: the two clocks need not be accounted alike.
+  EXPECT_GE(CountsNow().cpuUs, before.cpuUs + 10000);
+}
+
+TEST_F(SimCallCounterTest, PeakMemoryStaysAfterTheMemoryIsFreed) {
+  constexpr uint64_t kBlockKiB = 64 * 1024;
+  {
+    std::vector<char> block(kBlockKiB * 1024);
+    volatile char* bytes = block.data();  // volatile: the block must not be optimised away
+    for (uint64_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  }
+  EXPECT_GE(CountsNow().peakRssKiB, kBlockKiB);
+}
+
+TEST_F(SimCallCounterTest, ToolTimeCoversTheRunOfAHostProcess) {
+  const CallCounts before = CountsNow();
+  NoteHostChildStarted();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  NoteHostChildEnded();
+  EXPECT_GE(CountsNow().toolsRealUs, before.toolsRealUs + 5000);
 }
 
 TEST_F(SimCallCounterTest, DamagedFileGivesNothingItCannotRead) {
